The server tests check what the log of received messages contains, but not whose messages they are. If the server credited a message or a closed connection to the wrong client, they would still pass. They also leave untested the cut of long bodies, the configurable limit on the number of entries, and clearing the log. Other tests rely on this log, so these promises need cases of their own. Please cover them, including the signals for opened and closed connections and for received messages, and keep the existing checks as strict as they are.

The log that `received()` returns is the main evidence these tests use, next to the reply frames. Each entry is a `StandinServer::Received` with a connection id, a device, a command and a body. The present checks read the device, the command, the body and the number of entries, but they do not read `connectionId`. An entry could carry the id of another client, or 0, and every assertion would still hold.

The malformed-frame case shows the gap best, because it already has two clients. It waits until the list holds two connections, sends the bad bytes, and waits until the list holds one. In the row "good then bad" it then expects `received().size()` to be 1. That proves that one message was handled, but not that it was credited to the client that sent it. The new lines look up both ids first, so the single entry has to name the bad client, and the entry from the later request has to name the good one.

To compare ids I need to know which server-side connection belongs to which `RawClient`. Taking positions in `connections()` would assume an order of acceptance that I would rather not build into the tests. The client's local port is the server's `peerPort()`, so a small helper, `connectionOf`, searches by port and waits until the connection has been accepted. It returns null when that never happens, and every caller checks for null before using the pointer.

The server also announces these facts through `connectionOpened`, `connectionClosed` and `messageReceived`, each with the id as its first argument. `QSignalSpy` fits here because it needs no receiver object and keeps the arguments for later comparison. In the malformed-frame case I expect exactly one `connectionClosed`, carrying the bad client's id. I leave the reason text alone, because its wording is meant for people and a test on it would break for no good cause.

The spy counts use `QTRY_COMPARE`. The list probably shrinks in the same call that emits the signal, but the tests have no need to depend on that. After the signal, `connection(badId)` has to be null and `connection(goodId)` has to be the same object as before. This is a sharper statement than a list size of one.

Attribution deserves a plain case too, without any protocol error. Two clients take turns: the first asks for a page, then the second, then the first again. Each waits for its reply before the next one sends, so the order of the log is fixed. The expected ids are first, second, first, and the per-connection `messagesReceived()` values are 2 and 1. The `messageReceived` signals must agree with the log entry by entry. For `connectionOpened` I only require that both ids appear among the two emissions, in whichever order.

A client that leaves by itself is a different path from one the server throws out, so it gets a short case. After `disconnectFromHost()` the server must report one closed connection with the right id and forget the connection. The entry in the log must stay, still naming the client that has gone. The existing "good then bad" row already relies on entries outliving their connection.

The header promises that a logged body is the plain one, cut at `MaxLoggedBody`, which is 4096 bytes. The filler messages in the byte-bound case have bodies of exactly that length, so they are never cut. I add rows for 4095, 4096, 4097 and 12288 bytes, and a compressed row of 12288 bytes. The body repeats the values 0 to 250. Since 4096 is not a multiple of 251, a log that kept the tail of a 12288-byte body would differ from `body.left(4096)`. A body filled with one letter would not reveal that.

The compressed row matters because the cut has to apply to the inflated bytes. A log that stored the bytes as they came off the wire would hold a short zlib stream, and the comparison would fail. For the same reason the compressed request case now also compares the logged body with the plain request, where at present it looks only at the reply.

`setReceivedLimit` says that the newest entries are kept up to the given count. I set it to 10 and send 35 numbered messages. The header does not say whether trimming removes one entry at a time or several at once, so I do not demand exactly 10. The log must be non-empty, hold at most 10 entries, and be an unbroken run that ends at number 34. If 10 survive, the first is 25; if 5 survive, the first is 30. Both pass, while a gap or a surviving old entry fails.

Clearing has a subtle side: the log keeps a byte total beside its entries, and `clearReceived()` must reset both. A check that the log is empty afterwards would miss a stale total. So I send 2560 bodies of 4096 bytes, which is 10485760 bytes and below the bound of 16777216. I then clear the log and send the same again. With a correct reset all 2560 new entries stay. With a stale total the bound would be passed at the 1537th new message, older entries would go, and the size could not reach 2560.

That case needs the same bulk traffic as the byte-bound case, whose loop currently builds and sends it inline. I move the loop into `sendFiller` and the letter rule into `fillerBody`, so that the two cannot drift apart. The count there is 5096, and the last filler body is still made of the letter for index 5095, which is 'z'. Pieces still go out once they exceed 1 MB. The only difference is that the marker message 78 now goes in a write of its own after the last piece. TCP keeps the order, so seeing the marker still means that everything before it has been handled.

The case for unknown devices gains the rest of its entry checks. The second message had no body, so its logged body must be empty and its device must be 4, and all three entries must name the one connection. I also ask for device 99 with command 2, which was never sent. `lastReceived` must give an empty record there, although device 99 did send command 1. This catches a lookup that matches on the device alone.

All of this is test code that uses what the server already offers, so nothing changes for the program. The new bulk case moves about 20 MB over loopback, which is close to what the byte-bound case already does, and it uses the same 30-second time-outs. The others send at most a few dozen messages and should add little to the run. I have not run any of them, so the first thing to confirm is that the count limit is applied as strictly as its description says.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -65,6 +66,44 @@
     return bytesOf(out);
 }
 
+// Finds the server's end of a client's connection by the port the client speaks from, waiting
+// until it has been accepted. Null when that does not happen in time.
+StandinConnection* connectionOf(const StandinServer& server, const RawClient& client)
+{
+    StandinConnection* found = nullptr;
+    waitFor([&] {
+        const QList<StandinConnection*> connections = server.connections();
+        for (StandinConnection* connection : connections) {
+            if (connection->peerPort() == client.socket.localPort())
+                found = connection;
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The body of filler message i, as long as the log keeps bodies. The letter changes with each
+// message, so the newest record can be told from its neighbours.
+QByteArray fillerBody(int i)
+{
+    return QByteArray(StandinServer::MaxLoggedBody, char('a' + i % 26));
+}
+
+// Sends count filler messages: command 77 of device 4, which nobody handles or answers.
+void sendFiller(RawClient& client, int count)
+{
+    QByteArray batch;
+    for (int i = 0; i < count; ++i) {
+        batch += frame(4, 77, fillerBody(i));
+        // Sending in pieces of a little over 1 MB avoids holding the whole transfer in one array.
+        if (batch.size() > 1024 * 1024) {
+            client.send(batch);
+            batch.clear();
+        }
+    }
+    client.send(batch);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and for a data-driven one around
@@ -87,6 +126,12 @@
     void longRepliesAreCompressed();
     void unknownDeviceIsLoggedAndIgnored();
     void recordsAreBoundedInBytes();
+    void recordsAreBoundedInCount();
+    void clearedLogStartsAnew();
+    void recordedBodiesAreCut_data();
+    void recordedBodiesAreCut();
+    void recordsNameTheirConnection();
+    void leavingClientIsReported();
     void systemAccountsCannotLogIn_data();
     void systemAccountsCannotLogIn();
     void frameLimitBeforeLogin_data();
@@ -179,16 +224,32 @@
     // 1 could be met while the second one was still to be accepted.
     QVERIFY(waitFor([&] { return m_server->connections().size() == 2; }));
 
+    StandinConnection* goodEnd = connectionOf(*m_server, good);
+    StandinConnection* badEnd = connectionOf(*m_server, bad);
+    QVERIFY(goodEnd && badEnd);
+    // The server's end of the bad connection is gone after the close, so its id is kept here.
+    const int goodId = goodEnd->id();
+    const int badId = badEnd->id();
+    QSignalSpy closed(m_server.get(), &StandinServer::connectionClosed);
+
     bad.send(bytes);
     QVERIFY(bad.waitClosed());
     QVERIFY(waitFor([&] { return m_server->connections().size() == 1; }));
     // The bad frame itself must leave no record, so the count stays at what was handled before it.
     QCOMPARE(m_server->received().size(), handledFirst);
+    for (const StandinServer::Received& r : m_server->received())
+        QCOMPARE(r.connectionId, badId);
+    // The close is reported once, for the client that sent the bad frame.
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), badId);
+    QVERIFY(!m_server->connection(badId));
+    QVERIFY(m_server->connection(goodId) == goodEnd);
 
     // The other client is still served.
     good.send(hex(RegionPageRequest));
     QVERIFY(good.waitFrames(1));
     QCOMPARE(good.frames().at(0).cmd, quint8(6));
+    QCOMPARE(m_server->received().last().connectionId, goodId);
     QVERIFY(good.isConnected());
 }
 
@@ -244,6 +305,8 @@
     client.send(frame(4, 5, qCompress(hex(RegionPageRequest).mid(8)), 1));
     QVERIFY(client.waitFrames(1));
     QCOMPARE(client.frames().at(0).body, bytes("Region") + regionRecord(*m_server));
+    // The log holds the body as it reads after inflating, not as it travelled.
+    QCOMPARE(m_server->lastReceived(4, 5).body, hex(RegionPageRequest).mid(8));
 }
 
 void tst_StandinServer::longRepliesAreCompressed()
@@ -295,7 +358,19 @@
     QCOMPARE(m_server->received().size(), 3);
     QCOMPARE(m_server->received().at(0).devId, quint8(99));
     QCOMPARE(m_server->received().at(0).body, hex("01 02 03"));
+    QCOMPARE(m_server->received().at(1).devId, quint8(4));
     QCOMPARE(m_server->received().at(1).msgId, quint8(77));
+    QCOMPARE(m_server->received().at(1).body, QByteArray());
+    const StandinConnection* connection = connectionOf(*m_server, client);
+    QVERIFY(connection);
+    for (const StandinServer::Received& r : m_server->received())
+        QCOMPARE(r.connectionId, connection->id());
+
+    // Device 99 was sent command 1 but never command 2: asking for that gives an empty record.
+    QCOMPARE(m_server->receivedCount(99, 2), 0);
+    const StandinServer::Received none = m_server->lastReceived(99, 2);
+    QCOMPARE(none.devId, quint8(0));
+    QCOMPARE(none.body, QByteArray());
 }
 
 // A long transfer keeps only the newer records once their bodies pass the
@@ -307,20 +382,10 @@
     // The bound divided by the body size is the number of records that fit, so at least some of
     // the extra 1000 must push older ones out.
     const int count = int(StandinServer::MaxRecordedBytes / StandinServer::MaxLoggedBody) + 1000;
-    QByteArray batch;
-    for (int i = 0; i < count; ++i) {
-        // The letter changes with each message, so the newest record can be told from its
-        // neighbours.
-        batch += frame(4, 77, QByteArray(StandinServer::MaxLoggedBody, char('a' + i % 26)));
-        // Sending in pieces of a little over 1 MB avoids holding the whole transfer in one array.
-        if (batch.size() > 1024 * 1024) {
-            client.send(batch);
-            batch.clear();
-        }
-    }
-    // The rest of the batch goes out with a marker message behind it. As order is kept, once the
-    // marker is logged everything before it has been handled too.
-    client.send(batch + frame(4, 78, hex("0a 0b")));
+    sendFiller(client, count);
+    // A marker message goes out behind the filler. As order is kept, once the marker is logged
+    // everything before it has been handled too.
+    client.send(frame(4, 78, hex("0a 0b")));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->receivedCount(4, 78), 1, 30000);
 
     qint64 bytes = 0;
@@ -334,7 +399,146 @@
     QCOMPARE(m_server->lastReceived(4, 78).body, hex("0a 0b"));
     // The last filler message has index count - 1, which gives its letter. This shows that the
     // newest records survive and the oldest go.
-    QCOMPARE(m_server->lastReceived(4, 77).body, QByteArray(StandinServer::MaxLoggedBody, char('a' + (count - 1) % 26)));
+    QCOMPARE(m_server->lastReceived(4, 77).body, fillerBody(count - 1));
+}
+
+// The bound on the number of records works on its own, far below the one in bytes.
+void tst_StandinServer::recordsAreBoundedInCount()
+{
+    const int limit = 10;
+    const int count = 35;
+    m_server->setReceivedLimit(limit);
+    RawClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    // Each message carries its own number.
+    QByteArray batch;
+    for (int i = 0; i < count; ++i)
+        batch += frame(4, 77, le32(i));
+    client.send(batch);
+    QTRY_COMPARE(m_server->lastReceived(4, 77).body, le32(count - 1));
+
+    const QVector<StandinServer::Received>& log = m_server->received();
+    QVERIFY(!log.isEmpty());
+    QVERIFY(log.size() <= limit);
+    // However many are dropped at a time, what is left is an unbroken run up to the newest.
+    for (int i = 0; i < log.size(); ++i)
+        QCOMPARE(log.at(i).body, le32(count - log.size() + i));
+}
+
+// Clearing the log also forgets the bytes counted for it, so the next records get the whole room.
+void tst_StandinServer::clearedLogStartsAnew()
+{
+    RawClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    // Five eighths of the bound: one such transfer fits, two together do not.
+    const int count = int(StandinServer::MaxRecordedBytes / StandinServer::MaxLoggedBody) * 5 / 8;
+    sendFiller(client, count);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), count, 30000);
+
+    m_server->clearReceived();
+    QVERIFY(m_server->received().isEmpty());
+    QCOMPARE(m_server->receivedCount(4, 77), 0);
+    QCOMPARE(m_server->lastReceived(4, 77).body, QByteArray());
+
+    // Bytes still counted for the cleared records would make the log drop some of these.
+    sendFiller(client, count);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), count, 30000);
+    QCOMPARE(m_server->received().first().body, fillerBody(0));
+    QCOMPARE(m_server->received().last().body, fillerBody(count - 1));
+}
+
+void tst_StandinServer::recordedBodiesAreCut_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("compressed");
+    const int most = StandinServer::MaxLoggedBody;
+    QTest::newRow("one byte less") << most - 1 << false;
+    QTest::newRow("at the limit") << most << false;
+    QTest::newRow("one byte more") << most + 1 << false;
+    QTest::newRow("three times the limit") << 3 * most << false;
+    // The cut applies to the inflated body; what travels is far shorter than the limit.
+    QTest::newRow("three times the limit, compressed") << 3 * most << true;
+}
+
+void tst_StandinServer::recordedBodiesAreCut()
+{
+    QFETCH(int, size);
+    QFETCH(bool, compressed);
+    // The period of 251 does not divide the limit, so the end of a long body differs from its
+    // start and cannot pass for it.
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+
+    RawClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    client.send(compressed ? frame(4, 77, qCompress(body), 1) : frame(4, 77, body));
+    QTRY_COMPARE(m_server->receivedCount(4, 77), 1);
+    QCOMPARE(m_server->lastReceived(4, 77).body, body.left(StandinServer::MaxLoggedBody));
+}
+
+// With two clients taking turns, the log and the signals tell whose each message was.
+void tst_StandinServer::recordsNameTheirConnection()
+{
+    QSignalSpy opened(m_server.get(), &StandinServer::connectionOpened);
+    QSignalSpy messages(m_server.get(), &StandinServer::messageReceived);
+    RawClient first;
+    RawClient second;
+    QVERIFY(first.connectTo(m_server->serverPort()));
+    QVERIFY(second.connectTo(m_server->serverPort()));
+    StandinConnection* firstEnd = connectionOf(*m_server, first);
+    StandinConnection* secondEnd = connectionOf(*m_server, second);
+    QVERIFY(firstEnd && secondEnd);
+    QVERIFY(firstEnd->id() != secondEnd->id());
+    QVERIFY(m_server->connection(firstEnd->id()) == firstEnd);
+    QVERIFY(m_server->connection(secondEnd->id()) == secondEnd);
+    QTRY_COMPARE(opened.count(), 2);
+    const QList<int> openedIds{opened.at(0).at(0).toInt(), opened.at(1).at(0).toInt()};
+    QVERIFY(openedIds.contains(firstEnd->id()));
+    QVERIFY(openedIds.contains(secondEnd->id()));
+
+    // Each waits for its reply before the other sends, which fixes the order of the log.
+    first.send(hex(RegionPageRequest));
+    QVERIFY(first.waitFrames(1));
+    second.send(hex(OrgPageRequest));
+    QVERIFY(second.waitFrames(1));
+    first.send(hex(OrgPageRequest));
+    QVERIFY(first.waitFrames(2));
+
+    const QList<int> senders{firstEnd->id(), secondEnd->id(), firstEnd->id()};
+    QCOMPARE(m_server->received().size(), senders.size());
+    QTRY_COMPARE(messages.count(), senders.size());
+    for (int i = 0; i < senders.size(); ++i) {
+        QCOMPARE(m_server->received().at(i).connectionId, senders.at(i));
+        QCOMPARE(messages.at(i).at(0).toInt(), senders.at(i));
+        QCOMPARE(messages.at(i).at(1).toInt(), 4);
+        QCOMPARE(messages.at(i).at(2).toInt(), 5);
+    }
+    QCOMPARE(firstEnd->messagesReceived(), 2);
+    QCOMPARE(secondEnd->messagesReceived(), 1);
+}
+
+// A client that hangs up by itself is reported once and forgotten; its records stay.
+void tst_StandinServer::leavingClientIsReported()
+{
+    RawClient client;
+    QVERIFY(client.connectTo(m_server->serverPort()));
+    const StandinConnection* connection = connectionOf(*m_server, client);
+    QVERIFY(connection);
+    const int id = connection->id();
+    QSignalSpy closed(m_server.get(), &StandinServer::connectionClosed);
+    client.send(hex(RegionPageRequest));
+    QVERIFY(client.waitFrames(1));
+    QCOMPARE(closed.count(), 0);
+
+    client.socket.disconnectFromHost();
+    QVERIFY(client.waitClosed());
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), id);
+    QTRY_VERIFY(m_server->connections().isEmpty());
+    QVERIFY(!m_server->connection(id));
+    QCOMPARE(m_server->received().size(), 1);
+    QCOMPARE(m_server->received().at(0).connectionId, id);
 }
 
 void tst_StandinServer::systemAccountsCannotLogIn_data()
